Several chart title tests can pass even when the title code is broken. They check one side of the chart rectangle or one direction of a condition and leave the counterpart open. For example, a hit test that ignored the left and top bounds would pass, and so would a title that could never be shown.

The tests should fail in such cases. This covers hidden and shown titles, the whole rectangle left by a top or foot title, several titles on one side, left or top set alone, clicks around the bounds, and copies that must stay independent. Title behaviour itself must not change.

These tests have one weakness in common. Many of them confirm the half of a statement that a broken title also satisfies, and they leave out the half that would expose it. The comments often state the full rule, but the checks under them cover only part of it. I want each of these rules checked in both directions, without touching the title code.

The hidden title is the clearest case. The test sets the caption "Hidden", hides the title, draws it, and expects the rectangle to stay at 10, 10, 190, 140 and `ShouldDraw` to be false. Suppose `ShouldDraw` always answered false and `DrawTitle` did nothing. The rectangle would stay as it was, `ShouldDraw` would be false, and the test would pass. Nothing there shows that the same title would have been drawn if it were visible.

So I ask `ShouldDraw` three more times: before there is any text, after the caption is set but before hiding, and after the title is shown again. The first answer must be false and the other two true. The last step also draws the title and expects the chart to start 5 pixels below it. With the always-false version, the new check right after `SetCaption` fails at once. I also compare `ChartHeight` with 130, which is 140 minus 10, because the panel keeps its height separately from the rectangle.

The click test has the same gap on the other axis. It accepts (60, 40) and (10, 20) and rejects (61, 30) and (30, 41), for bounds of 10, 20, 60, 40. Take a hit test that only asks whether X is at most 60 and Y is at most 40. It gives the expected answer for all four points, and the hidden case passes as long as visibility is respected. With the point (9, 30) added, that hit test answers true where false is wanted, and (30, 19) catches the same mistake on the Y axis.

The comment on the hidden title there says that the same bounds no longer count, even for a point well inside. Yet (30, 30) is only asked about after hiding, so the test does not show that the point counted before. I check it once while the title is visible, which makes the later false mean something. I also add the two mixed corners, (60, 20) and (10, 40), since the existing points cover only the other two.

For a top title, the comment says that the bottom stays at 140, but the rectangle check reads only `ChartRect.Top`. A title that also moved the left or right side would go unnoticed. Comparing the whole `TRect` keeps the present check on the top and adds the three other sides. The `ChartHeight` check stays, because it covers a separate value that has to follow the rectangle.

The foot title gets the same treatment. At present only `ChartRect.Bottom` is compared, with `ShapeBounds.Top - 6`, and the panel's height is not looked at. I compare the full rectangle and also require `ChartHeight` to equal the new bottom minus 10. If the foot sets the rectangle and forgets the height, the present lines pass and the new ones fail.

Another blind spot is where a title reads its position from. Every automatically placed title is drawn on a fresh rectangle, so a title placed at a fixed 10 looks the same as one placed at the top of the current chart rectangle. Drawing two titles in turn separates the two. If the first title ends at 26, for example, the chart then begins at 31, and the second title has to start at 31 and not at 10.

I do the same at the bottom with two foot titles, both with the visible 3-pixel frame that the existing foot test uses. That test already fixes the distances for this frame: the foot ends at 139 when the edge is at 140, and the chart ends 6 pixels above the foot. If the first foot has its top at 120, the chart bottom becomes 114 and the second foot must end at 113. I deliberately do not assert distances for an unframed foot, because I would be guessing how it treats the edge.

The two stacking cases are separate tests, each with its own fixture, and not one long test with all four titles. The chart rectangle is only 130 pixels high, and I would rather not depend on how tall the font makes each title. With two titles per test there is probably ample room, and a failure also says directly which side is wrong.

The custom position test contradicts its own comment in a small way. It says that setting left or top is enough, but it sets both and asks `GetCustomPosition` only afterwards. If only `SetTop` switched the mode, the test would still pass. I now check after `SetLeft(50)` alone, and a second title receives only `SetTop(60)`. Both titles are first required to be in the automatic position, so that the switch can only come from the setters. The rectangle check at the end then covers both titles, since both are drawn before it.

I considered splitting that into its own test, but the existing one already has the fixture and the final rectangle check that the second title needs. I assert only the coordinate that was set on the second title. What its left side holds when nobody has set it is not something this test should decide.

The copying test compares the copied values while both titles still hold the same text, so it cannot tell a copy from a shared list. After the existing checks I change the caption of `b` and expect `a` to keep its two lines, then change `a` and expect `b` to keep its own text. I also set the alignment to `taRightJustify` before copying, because `Assign` is meant to take over the general shape settings after the title's own ones, and no present check touches any of those.

One thing I leave alone is the width of the long centred caption. Its width depends on how the canvas measures text, and the expected left position is already computed from the measured width. The numbers I do rely on, such as the 5-pixel distance and the edges of the fixture's rectangle, are already used by the present checks, and 5 is also the default vertical margin of a title. The new checks should therefore hold for the current title code and fail only when one of these rules is broken.

@@ -69,11 +69,21 @@
   // checks the same for a title with text that is hidden.
   t.DrawTitle();
   EXPECT_EQ(f.Panel.ChartRect, (TRect{10, 10, 190, 140}));
+  EXPECT_EQ(f.Panel.ChartHeight, 130);
+  EXPECT_FALSE(t.ShouldDraw());
   t.SetCaption("Hidden");
+  // With text the title would be drawn, so it is the hiding alone that keeps it away below.
+  EXPECT_TRUE(t.ShouldDraw());
   t.SetVisible(false);
   t.DrawTitle();
   EXPECT_EQ(f.Panel.ChartRect, (TRect{10, 10, 190, 140}));
+  EXPECT_EQ(f.Panel.ChartHeight, 130);
   EXPECT_FALSE(t.ShouldDraw());
+  // Shown again, the same title takes its room after all.
+  t.SetVisible(true);
+  EXPECT_TRUE(t.ShouldDraw());
+  t.DrawTitle();
+  EXPECT_EQ(f.Panel.ChartRect, (TRect{10, t.ShapeBounds.Bottom + 5, 190, 140}));
 }
 
 TEST(ChartTitle, TopTitlePlacesItselfByAlignmentAndTakesItsRoom) {
@@ -102,7 +112,9 @@
     EXPECT_EQ(t.ShapeBounds.Top, 10);
     // The chart begins 5 pixels below the title, and its height shrinks by the same amount, its
     // bottom staying at 140.
-    EXPECT_EQ(f.Panel.ChartRect.Top, t.ShapeBounds.Bottom + 5);
+    // The whole rectangle is compared, since a title must not touch the left and right sides
+    // either.
+    EXPECT_EQ(f.Panel.ChartRect, (TRect{10, t.ShapeBounds.Bottom + 5, 190, 140}));
     EXPECT_EQ(f.Panel.ChartHeight, 140 - f.Panel.ChartRect.Top);
   }
 }
@@ -117,6 +129,42 @@
   // The box ignores the text's width and runs from margin to margin; with a border of 0 that is
   // 200 - 8 = 192.
   EXPECT_EQ(t.GetWidth(), 200 - 2 * f.Margin());
+}
+
+TEST(ChartTitle, ASecondTitleSitsBelowTheFirst) {
+  TTitleFixture f;
+  TChartTitle title(&f.Panel), subtitle(&f.Panel);
+  title.SetCaption("Engine");
+  subtitle.SetCaption("RPM");
+  // Each title starts at the top the chart rectangle has when it is drawn: 10 for the first, and
+  // whatever the first has left for the second.
+  int top = 10;
+  for (TChartTitle* t : {&title, &subtitle}) {
+    t->DrawTitle();
+    EXPECT_EQ(t->ShapeBounds.Top, top);
+    EXPECT_EQ(f.Panel.ChartRect, (TRect{10, t->ShapeBounds.Bottom + 5, 190, 140}));
+    top = f.Panel.ChartRect.Top;
+  }
+  EXPECT_GT(subtitle.ShapeBounds.Top, title.ShapeBounds.Bottom);
+}
+
+TEST(ChartTitle, ASecondFootTitleSitsAboveTheFirst) {
+  TTitleFixture f;
+  TChartFootTitle lower(&f.Panel), upper(&f.Panel);
+  int bottom = 140;
+  for (TChartFootTitle* t : {&lower, &upper}) {
+    t->SetCaption("Time");
+    t->SetTransparent(false);
+    t->GetFrame()->SetVisible(true);
+    t->GetFrame()->SetWidth(3);
+    t->DrawTitle();
+    // The distances are those of a single foot with this frame: one pixel to the edge below and
+    // six to the chart above.
+    EXPECT_EQ(t->ShapeBounds.Bottom, bottom - 1);
+    EXPECT_EQ(f.Panel.ChartRect, (TRect{10, 10, 190, t->ShapeBounds.Top - 6}));
+    bottom = f.Panel.ChartRect.Bottom;
+  }
+  EXPECT_LT(upper.ShapeBounds.Bottom, lower.ShapeBounds.Top);
 }
 
 TEST(ChartTitle, FootTitleWithAThickFrameSitsAboveTheBottomEdge) {
@@ -130,7 +178,9 @@
   t.GetFrame()->SetWidth(3);
   t.DrawTitle();
   EXPECT_EQ(t.ShapeBounds.Bottom, 139);
-  EXPECT_EQ(f.Panel.ChartRect.Bottom, t.ShapeBounds.Top - 6);
+  EXPECT_EQ(f.Panel.ChartRect, (TRect{10, 10, 190, t.ShapeBounds.Top - 6}));
+  // The panel's height has to follow the raised bottom.
+  EXPECT_EQ(f.Panel.ChartHeight, f.Panel.ChartRect.Bottom - 10);
   EXPECT_EQ(t.GetFont()->GetColor(), TColor(0x0000FF));
 }
 
@@ -138,11 +188,20 @@
   TTitleFixture f;
   TChartTitle t(&f.Panel);
   t.SetCaption("Here");
+  ASSERT_FALSE(t.GetCustomPosition());
+  // Setting left or top is enough to switch to the custom position; without it the checks below
+  // would mean nothing. Left is tried alone here, and top alone on a second title.
   t.SetLeft(50);
+  ASSERT_TRUE(t.GetCustomPosition());
   t.SetTop(60);
-  // Setting left or top is enough to switch to the custom position; without it the checks below
-  // would mean nothing.
   ASSERT_TRUE(t.GetCustomPosition());
+  TChartTitle topOnly(&f.Panel);
+  topOnly.SetCaption("Top only");
+  ASSERT_FALSE(topOnly.GetCustomPosition());
+  topOnly.SetTop(60);
+  ASSERT_TRUE(topOnly.GetCustomPosition());
+  topOnly.DrawTitle();
+  EXPECT_EQ(topOnly.ShapeBounds.Top, 60);
   t.DrawTitle();
   EXPECT_EQ(t.ShapeBounds.Left, 50);
   EXPECT_EQ(t.ShapeBounds.Top, 60);
@@ -158,6 +217,13 @@
   EXPECT_TRUE(t.Clicked(TPoint{10, 20}));
   EXPECT_FALSE(t.Clicked(61, 30));
   EXPECT_FALSE(t.Clicked(30, 41));
+  // The left and top edges count as well, and one pixel before them is outside.
+  EXPECT_TRUE(t.Clicked(60, 20));
+  EXPECT_TRUE(t.Clicked(10, 40));
+  EXPECT_FALSE(t.Clicked(9, 30));
+  EXPECT_FALSE(t.Clicked(30, 19));
+  // The point that is asked about again after hiding is a hit while the title is visible.
+  EXPECT_TRUE(t.Clicked(30, 30));
   // The same bounds no longer count once the title is hidden, even for a point well inside.
   t.SetVisible(false);
   EXPECT_FALSE(t.Clicked(30, 30));
@@ -169,11 +235,19 @@
   a.SetCaption("Copied\r\nTwice");
   a.SetAdjustFrame(false);
   a.SetVertMargin(9);
+  a.SetAlignment(taRightJustify);
   b.Assign(&a);
+  EXPECT_EQ(b.GetAlignment(), taRightJustify);
   EXPECT_FALSE(b.GetAdjustFrame());
   EXPECT_EQ(b.GetVertMargin(), 9);
   EXPECT_EQ(b.GetTextLines()->Count(), 2);
   EXPECT_EQ(b.GetText(), "Copied\r\nTwice");
+  // The lines are copied and not shared: a later change to either title leaves the other alone.
+  b.SetCaption("Changed");
+  EXPECT_EQ(a.GetTextLines()->Count(), 2);
+  EXPECT_EQ(a.GetText(), "Copied\r\nTwice");
+  a.SetCaption("Later");
+  EXPECT_EQ(b.GetText(), "Changed");
 }
 
 // A title takes a gradient with a sub-gradient from another: a later change
